The move handler in `SwipeGetter` runs on every frame of a touch, including frames where the finger is held still. Until the touch has travelled as far as `swipePowerBoder`, each of those still frames adds a zero move to the travel and takes its length again, only to get the value it already had. Make a resting finger cheap on this per-frame path. What listeners and getters get must stay the same: the touch time keeps growing, taps and swipes are told apart as now, and a finger that stops in the middle of a swipe still brings the reported mean down.

`OnTouchMove` is the hot path of this component. The touch panel raises its touching event on every frame of a touch and not only when the position changes, so a finger held still for two seconds at 60 frames per second brings about 120 calls. Whatever the handler does on a resting frame is therefore repeated for as long as the player holds.

On such a frame `c` equals `oldTouchPosition_`, so `deltaPosition_` comes out as zero. While `swipePower_` is below `swipePowerBoder`, the handler still adds that zero to `swipeValue_` and calls `glm::length` on the result. The sum has not changed, so its length has not changed either, and the square root only reproduces the number already stored in `swipePower_`. That is the one piece of work here whose answer is known in advance.

Skipping it is safe only if `swipePower_` always holds the length of `swipeValue_`. It does: `OnTouchStart` sets both to zero together, and the move handler updates the power right after the sum. I want that dependency written down where the two are cleared, because someone who later resets only one of them would break the shortcut without any visible sign at that place.

The test I plan is a comparison of `deltaPosition_` with the zero vector, made inside the branch for a touch that is still short of the border. I prefer that to a flag worked out at the top of the handler from the two positions. `onTouching` is raised in between, and its listeners can run any code, so reading the member afterwards keeps to the same value that the sum uses today. A delta of negative zero compares equal to zero and is skipped correctly, while a delta that is not a number compares unequal and goes through the sum as it does now.

Two things must still happen on a resting frame. The first is the clock: `touchTime_` grows by `deltaTime` on each frame below the border, whether or not the finger moves, so the addition has to come before the early return. The second is the ring buffer: the zero move must still be written to `inputBuffer_`, because the swipe mean covers the last five moves, and resting frames count among them. If zeros were dropped, a finger that paused and then swiped would report a mean made of older moves.

For the ordinary case, take the border at its default of 10, with a move of (6, 0), one resting frame and then a move of (0, 8). At present `swipePower_` goes 6, 6, 10, and `glm::length` runs three times. With the shortcut it goes 6, 6, 10 again with two calls, and `touchTime_` has received three frame times in both versions. For a long press, a move of (3, 4) followed by 120 resting frames leaves `swipePower_` at 5 either way, but the number of square roots falls from 121 to 1.

Once the border is reached, the swipe part has no such shortcut. A resting frame there replaces the oldest move in the buffer, so the mean really changes: with horizontal moves 2, 4, 6, 8 and 10 it is 6, and one resting frame later the sum is 28 and the mean 5.6. I considered keeping a running sum to avoid adding up five entries, but subtracting the old move and adding the new one builds up rounding error, so listeners could receive slightly different values from today. Five additions are too cheap to justify that.

I also leave the read through `TouchGetter::GetTouchPositon` alone, although the handler is given a position it does not use. Movement is deliberately measured from the touch model, and the event methods are public so that tests can drive them with positions of their own. Trusting the argument would change where the movement comes from, which is more than a saving of work.

With an early return for the resting frame, the `if` and `else` read better if the whole tap part returns and the swipe part follows it at function level. The condition stays `swipePower_ < swipePowerBoder`, evaluated at the same point, so a border that changes during a touch takes effect on the same frame as before. The mean keeps its slot order and its division, so it is bit for bit the same.

The gain is modest: one vector addition and one square root per held frame. A test should pin down the results rather than the speed. It should hold a touch still below the border and check that `SwipePower()` stays put while `TouchTime()` grows, then end it and expect a tap. A second case should stop the finger in mid-swipe and expect `onSwipe` to keep firing, with its mean falling to zero after five resting frames.

@@ -3,6 +3,9 @@
  * travelled. The panel's events drive it, but movement is measured from positions read afresh from
  * the touch model and scaled by a rate computed once at start. The start must come first, since it
  * clears the travel so far and decides whether the touch counts at all.
+ *
+ * The move handler runs on every frame of a touch, moving or not, so a finger at rest that has not
+ * swiped yet costs no travel arithmetic there.
  */
 #include "game/power/swipe_getter.h"
 
@@ -44,6 +47,8 @@
     isStartTouch_ = CanTouch;
     if (!isStartTouch_) return;
     deltaPosition_ = glm::vec2(0.0f);
+    // Cleared together: the power is always the length of the value, and a resting finger relies
+    // on that to leave both as they are.
     swipePower_ = 0.0f;
     swipeValue_ = glm::vec2(0.0f);
     touchTime_ = 0.0f;
@@ -52,6 +57,7 @@
     onTouchStart.Raise(position);
 }
 
+// Called on every frame of a touch, so also while the finger rests; the delta is then zero.
 void SwipeGetter::OnTouchMove(glm::vec2) {
     const glm::vec3 c3 = TouchGetter::GetTouchPositon(GetScene());
     const glm::vec2 c{c3.x, c3.y};
@@ -67,23 +73,30 @@
         return;
     }
     onTouching.Raise(c);
+    // Resting frames are kept as well: a finger that stops in mid-swipe has to bring the mean
+    // down, and one that rests before its swipe has to start from a low one.
     inputBuffer_[static_cast<std::size_t>(currentBufIndex_)] = deltaPosition_;
     currentBufIndex_ = (currentBufIndex_ + 1) % bufferSize;
     // Travel is the length of the summed moves, so going back and forth cancels out. With the
     // default border of 10, moves of (6, 0) and (0, 8) give 6 and then 10, and the move after
     // those is the first swipe.
     if (swipePower_ < swipePowerBoder) {
+        // Time passes for a resting finger too.
         touchTime_ += Time().deltaTime;
+        // A zero move leaves the sum, and so its length, as they are: no square root for it.
+        if (deltaPosition_ == glm::vec2(0.0f)) return;
         swipeValue_ += deltaPosition_;
         swipePower_ = glm::length(swipeValue_);
-    } else {
-        glm::vec2 sum(0.0f);
-        for (const glm::vec2& d : inputBuffer_) sum += d;
-        // Swipes report the mean of the last five moves to smooth out jitter: 2, 4, 6, 8 and 10
-        // give 6.
-        deltaPosition_ = sum / static_cast<float>(bufferSize);
-        onSwipe.Raise(deltaPosition_);
+        return;
     }
+    // No shortcut for a resting finger here: its zero replaces an older move, so the mean changes.
+    // Summed afresh each time, since a running sum would gather rounding errors.
+    glm::vec2 sum(0.0f);
+    for (const glm::vec2& d : inputBuffer_) sum += d;
+    // Swipes report the mean of the last five moves to smooth out jitter: 2, 4, 6, 8 and 10
+    // give 6.
+    deltaPosition_ = sum / static_cast<float>(bufferSize);
+    onSwipe.Raise(deltaPosition_);
 }
 
 void SwipeGetter::OnTouchEnd(glm::vec2 position) {
